When the region-select control paints, only the picture is composed off screen. The focus rectangle, the shading of the selected region and the frame of the pressed region are drawn straight onto the window after the picture has been copied there, so a repaint can briefly show the picture without them. Please have the finished image, markings included, reach the window in one copy. The final look must stay as it is. The painting code is also one long function that mixes several jobs; please break it into parts that can be read separately.

PaintRegionSelect does two different kinds of drawing today. It builds the background and the picture in a memory context, copies that bitmap to the window with a single BitBlt, and then continues on the window's own dc with the focus rectangle, the shading of the selected region and the frame of the hot one. The comment above the copy claims that the background is never seen without the picture. That is true, but it says nothing about the markings that follow.

The cause of the problem is therefore the order of the steps. Between the BitBlt and the overlay calls the window holds a picture with no markings, and each overlay then appears separately. Any repaint with a selection or focus goes through that intermediate state, even when nothing about the selection has changed.

Take a stretched control with RegionCount 5, Selected 2 and Hot 0, and a white picture pixel inside region 2 that falls under a black bit of the checkerboard. Under the present lines the copy writes 0xFFFFFF to the window, and PaintRgn with R2_MASKPEN then turns the same pixel into 0x000000. The window receives two values for one paint. Under the new lines the AND happens in the memory bitmap, and the window receives 0x000000 once.

The smallest remedy would be to move the copy below the overlay code and replace dc with mem in the overlay lines. That would fix the order, but the function would stay as long as it is, and its early return for RegionCount 0 would become a trap: it would leave before the copy, so a control without regions would show no picture at all and would leak the memory context and bitmap. That return is a good reason to give the overlays a function of their own, where returning early is harmless.

So I split the work along the seams that the code already has. PreparePaintPicture yields the device bitmap with its size and whether it is owned, DrawPictureBackground paints the theme or the plain fill, DrawKeyedPicture does the transparent copy, and DrawRegionOverlays adds the markings. PaintRegionSelect remains the entry point and now mainly sets up the off-screen bitmap, calls these in order and copies the result.

Ownership of the picture needs care, because there are two kinds. A picture that comes with a module is converted into a device bitmap for one paint and has to be deleted, while a plain bitmap handle belongs to the state and must survive. I carry that fact in the owned member of PaintPicture, next to the bitmap it describes. PaintRegionSelect deletes the bitmap only when owned is set and the handle is not null, which is the same condition as now.

The drawn size stays in PaintRegionSelect, since the background, the picture and the overlays all depend on it. For a client area of 200 by 150 and a picture of 120 by 100 with RSS_NATURALSIZE, dw is 120 and dh is 100, both before and after. Without that style they are 200 and 150. Passing dw and dh on keeps the three steps in agreement without each of them working the size out again.

The overlays should look the same on the memory bitmap as on the window. Each one is a normal GDI call with coordinates that start at the client origin, and the memory bitmap has the size of the client area and the same origin. R2_MASKPEN combines the brush with whatever is underneath, and what is underneath is the same image that used to be copied first. The alignment of the pattern brush is the one detail I want to check on a real window, because it depends on the brush origin of the context being drawn on.

With RSS_NATURALSIZE the area beside a small picture is not filled by the plain background, so the off-screen bitmap starts as a copy of what the window already shows. I keep that first BitBlt and its comment. It now matters slightly more: a region reaching past the picture is shaded over those copied pixels in the bitmap, where it used to be shaded over the same pixels in the window.

Clipping also deserves attention. The shading selects its region as the clip region, the pressed frame replaces it, and the last statement of the overlay code clears it. I leave that arrangement alone, and the comment on ShadeSelectedRegion says that the clip region stays set and that its caller clears it. As a result the memory context has no clip region left when the final copy is made, and the next paint creates a fresh context anyway.

The palette handling keeps its place directly around the final copy. If the state has a palette, it is selected and realized in the window's dc, the image is copied, and the old palette goes back. The overlays do not need it: they used to run after the old palette had been restored, and they now run before the new one is selected, so they draw without the picture's palette in both cases.

When the memory context or its bitmap cannot be created, the function still frees whichever of the two it obtained and returns without drawing. I considered drawing the overlays directly on the window in that case, but shading and a frame with no picture behind them would be worse than leaving the window as it is. The present code does not do that either.

Two comments would become wrong and have to follow. The description of the control says that painting copies the picture over and then draws the markings on top, which is exactly the order that changes. The remark that the device copy is deleted below no longer holds once the deletion sits in another function, so it names PaintRegionSelect instead. SetPrinterPictureRegions and the messages of the control are not involved, so the Setup page needs no change.

A test should pin down the final pixels. It can paint a control with a selection, with the focus and with a pressed region, and compare samples inside and outside the regions with the expected shading and frame. It should also cover a control with a picture and no regions, since the picture must still appear there, and a natural-size picture smaller than the client area. Painting the same plain bitmap handle twice would confirm that the handle survives the first paint.

@@ -13,8 +13,9 @@
 // Shows a picture with a list of selectable regions on it and reports the region chosen by mouse
 // or arrow key to the parent. The state lives in a movable memory block whose handle is kept in
 // the window's extra bytes. Handlers lock it for a short scope and release it before repainting or
-// notifying, as both can send messages back into the window procedure. Painting builds the picture
-// off screen, copies it over and then draws focus, selection and pressed frame on top.
+// notifying, as both can send messages back into the window procedure. Painting builds the whole
+// image off screen, with focus, selection and pressed frame on top of the picture, and then copies
+// it over in one step.
 // SetPrinterPictureRegions supplies the picture and polygons for a printer model; the control then
 // owns them.
 struct RegionSelectState {
@@ -142,23 +143,16 @@
 }
 
 // ---- painting ----
-void PaintRegionSelect(HWND window, HDC dc, RegionSelectState *s) {
-  RECT client{};
-  GetClientRect(window, &client);
-  const INT cw = client.right, ch = client.bottom;
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP memBitmap = CreateCompatibleBitmap(dc, cw, ch);
-  if (!mem || !memBitmap) {
-    if (mem) DeleteDC(mem);
-    if (memBitmap) DeleteObject(memBitmap);
-    return;
-  }
-  HGDIOBJ oldMem = SelectObject(mem, memBitmap);
-  // Starts from what the window already shows, so with RSS_NATURALSIZE the area beside a small
-  // picture keeps its background.
-  BitBlt(mem, 0, 0, cw, ch, dc, 0, 0, SRCCOPY);
-
-  // The picture as a device bitmap.
+// The picture as one paint uses it. An owned bitmap was made for that paint and has to be deleted
+// after it; any other belongs to the state.
+struct PaintPicture {
+  HBITMAP bitmap;
+  SIZE size;
+  bool owned;
+};
+
+// The picture as a device bitmap, null when there is nothing to draw.
+PaintPicture PreparePaintPicture(HDC dc, HDC mem, const RegionSelectState *s) {
   HBITMAP picture = nullptr;
   bool ownPicture = false;
   SIZE size{0, 0};
@@ -176,8 +170,8 @@
       const BYTE *bits = reinterpret_cast<const BYTE *>(h) + h->biSize + entries * 4;
       if (picture) SetDIBits(mem, picture, 0, UINT(size.cy), bits, reinterpret_cast<const BITMAPINFO *>(h), DIB_RGB_COLORS);
       if (oldPal) SelectPalette(mem, oldPal, FALSE);
-      // This device copy is made for one paint and deleted below. The plain handle in the other
-      // branch belongs to the state and must survive.
+      // This device copy is made for one paint, and PaintRegionSelect deletes it afterwards. The
+      // plain handle in the other branch belongs to the state and must survive.
       ownPicture = true;
     }
   } else if (s->Picture) {
@@ -187,14 +181,12 @@
     else picture = nullptr;
   }
 
-  INT dw = cw, dh = ch;
-  // Natural size draws one to one and cuts off what does not fit: a picture 200 wide in a window
-  // 150 wide gives 150. Otherwise the whole picture is stretched over the client area.
-  if (s->Style & RSS_NATURALSIZE) {
-    dw = size.cx < cw ? size.cx : cw;
-    dh = size.cy < ch ? size.cy : ch;
-  }
-  // Background.
+  return PaintPicture{picture, size, ownPicture};
+}
+
+// The tab background of the theme, or without one a plain fill of the dw by dh area that the
+// picture takes.
+void DrawPictureBackground(HWND window, HDC mem, const RegionSelectState *s, INT dw, INT dh) {
   HTHEME theme = s->Theme;
   auto drawTheme = Entry<HRESULT(WINAPI *)(HTHEME, HDC, INT, INT, LPCRECT, LPCRECT)>(kThemeBackground);
   if (IsThemeBound() && theme && drawTheme) {
@@ -216,7 +208,13 @@
     DeleteObject(brush);
     DeleteObject(pen);
   }
-  // Transparent copy: a mask of the key colour and a copy with it white.
+}
+
+// Transparent copy: a mask of the key colour and a copy with it white. The window's dc only serves
+// as the model for the helper contexts and bitmaps; the drawing goes to mem.
+void DrawKeyedPicture(HDC dc, HDC mem, const RegionSelectState *s, const PaintPicture &source, INT dw, INT dh) {
+  HBITMAP picture = source.bitmap;
+  const SIZE size = source.size;
   if (picture && size.cx > 0 && size.cy > 0) {
     const INT sw = (s->Style & RSS_NATURALSIZE) ? dw : size.cx, sh = (s->Style & RSS_NATURALSIZE) ? dh : size.cy;
     HDC src = CreateCompatibleDC(dc), maskDc = CreateCompatibleDC(dc), copyDc = CreateCompatibleDC(dc);
@@ -253,21 +251,36 @@
     if (mask) DeleteObject(mask);
     if (copy) DeleteObject(copy);
   }
-  if (ownPicture && picture) DeleteObject(picture);
-  HPALETTE oldPal = nullptr;
-  if (s->Palette) {
-    oldPal = SelectPalette(dc, s->Palette, FALSE);
-    RealizePalette(dc);
-  }
-  // The finished image reaches the window in a single copy, so the background is never seen
-  // without the picture.
-  BitBlt(dc, 0, 0, cw, ch, mem, 0, 0, SRCCOPY);
-  if (oldPal) SelectPalette(dc, oldPal, FALSE);
-  SelectObject(mem, oldMem);
-  DeleteObject(memBitmap);
-  DeleteDC(mem);
-
-  // Overlays.
+}
+
+// Darkens a region in a checkerboard. The region stays set as the clip region of the dc, and the
+// caller clears it.
+void ShadeSelectedRegion(HDC dc, HRGN region) {
+  // A checkerboard of alternating bits, one WORD per row because CreateBitmap expects rows
+  // aligned to words.
+  static const WORD kChecker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kChecker);
+  HBRUSH brush = pattern ? CreatePatternBrush(pattern) : nullptr;
+  if (brush) {
+    // ANDs the brush with the picture: black pattern pixels darken it and white ones leave it,
+    // which shades the region while the picture stays visible.
+    const INT oldMix = SetROP2(dc, R2_MASKPEN);
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0)), oldBk = SetBkColor(dc, RGB(255, 255, 255));
+    HGDIOBJ ob = SelectObject(dc, brush);
+    SelectClipRgn(dc, region);
+    PaintRgn(dc, region);
+    SelectObject(dc, ob);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBk);
+    SetROP2(dc, oldMix);
+    DeleteObject(brush);
+  }
+  if (pattern) DeleteObject(pattern);
+}
+
+// Focus, selection and pressed frame. The dc is the off-screen one that already holds the picture,
+// so none of them is seen appearing on the window.
+void DrawRegionOverlays(HDC dc, const RegionSelectState *s, INT dw, INT dh) {
   if (s->RegionCount == 0) return;
   if (s->HasFocus && !(s->Style & RSS_NOFOCUSRECT)) {
     const COLORREF old = SetBkColor(dc, GetSysColor(COLOR_3DFACE));
@@ -275,28 +288,7 @@
     DrawFocusRect(dc, &focus);
     SetBkColor(dc, old);
   }
-  if (HRGN selected = RegionAt(s, s->Selected)) {
-    // A checkerboard of alternating bits, one WORD per row because CreateBitmap expects rows
-    // aligned to words.
-    static const WORD kChecker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kChecker);
-    HBRUSH brush = pattern ? CreatePatternBrush(pattern) : nullptr;
-    if (brush) {
-      // ANDs the brush with the picture: black pattern pixels darken it and white ones leave it,
-      // which shades the region while the picture stays visible.
-      const INT oldMix = SetROP2(dc, R2_MASKPEN);
-      const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0)), oldBk = SetBkColor(dc, RGB(255, 255, 255));
-      HGDIOBJ ob = SelectObject(dc, brush);
-      SelectClipRgn(dc, selected);
-      PaintRgn(dc, selected);
-      SelectObject(dc, ob);
-      SetTextColor(dc, oldText);
-      SetBkColor(dc, oldBk);
-      SetROP2(dc, oldMix);
-      DeleteObject(brush);
-    }
-    if (pattern) DeleteObject(pattern);
-  }
+  if (HRGN selected = RegionAt(s, s->Selected)) ShadeSelectedRegion(dc, selected);
   if (HRGN hot = RegionAt(s, s->Hot)) {
     // Replaces the clip region set for the selection, so the frame is not limited to the selected
     // region.
@@ -304,6 +296,49 @@
     FrameRgn(dc, hot, HBRUSH(GetStockObject(BLACK_BRUSH)), 2, 2);
   }
   SelectClipRgn(dc, nullptr);
+}
+
+void PaintRegionSelect(HWND window, HDC dc, const RegionSelectState *s) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const INT cw = client.right, ch = client.bottom;
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP memBitmap = CreateCompatibleBitmap(dc, cw, ch);
+  if (!mem || !memBitmap) {
+    if (mem) DeleteDC(mem);
+    if (memBitmap) DeleteObject(memBitmap);
+    return;
+  }
+  HGDIOBJ oldMem = SelectObject(mem, memBitmap);
+  // Starts from what the window already shows, so with RSS_NATURALSIZE the area beside a small
+  // picture keeps its background.
+  BitBlt(mem, 0, 0, cw, ch, dc, 0, 0, SRCCOPY);
+
+  const PaintPicture picture = PreparePaintPicture(dc, mem, s);
+  INT dw = cw, dh = ch;
+  // Natural size draws one to one and cuts off what does not fit: a picture 200 wide in a window
+  // 150 wide gives 150. Otherwise the whole picture is stretched over the client area.
+  if (s->Style & RSS_NATURALSIZE) {
+    dw = picture.size.cx < cw ? picture.size.cx : cw;
+    dh = picture.size.cy < ch ? picture.size.cy : ch;
+  }
+  DrawPictureBackground(window, mem, s, dw, dh);
+  DrawKeyedPicture(dc, mem, s, picture, dw, dh);
+  if (picture.owned && picture.bitmap) DeleteObject(picture.bitmap);
+  DrawRegionOverlays(mem, s, dw, dh);
+
+  HPALETTE oldPal = nullptr;
+  if (s->Palette) {
+    oldPal = SelectPalette(dc, s->Palette, FALSE);
+    RealizePalette(dc);
+  }
+  // The finished image reaches the window in a single copy, so neither the background without the
+  // picture nor the picture without its overlays is ever copied there.
+  BitBlt(dc, 0, 0, cw, ch, mem, 0, 0, SRCCOPY);
+  if (oldPal) SelectPalette(dc, oldPal, FALSE);
+  SelectObject(mem, oldMem);
+  DeleteObject(memBitmap);
+  DeleteDC(mem);
 }
 
 } // namespace
